operator.length_hint on the iterators from db.ids() and iter(db) always gives its default, so list() and progress displays cannot size themselves. Make both iterators report how many snapshot ids are left, as an upper bound that may include ids deleted meanwhile.

Both iterator classes expose only `__iter__` and `__next__`, although each one walks a snapshot of ids whose size is known from the start. Python therefore has nothing to ask: `operator.length_hint(db.ids())` falls back to its default of 0, and `list(db.ids())` grows its result without a size estimate. The standard hook for this is `__length_hint__`. Defining `__len__` would be wrong, because it promises an exact count and the docstrings say that records or ids deleted meanwhile are skipped.

The value I want is `it.ids.size() - it.index`, which is an upper bound. An exact count would need a `contains` lookup for each remaining id, and a deletion right after the call could make it stale anyway. The protocol allows an estimate, so constant work is the better trade. `index` is shared between threads, so the read has to take `step_mutex`. I go through `read_store` instead of locking the mutex directly: it releases the interpreter lock before waiting, and it calls `require_owner` first. In a forked child the mutex could have been copied while locked, so raising before touching it matters. The cost is one brief shared lock per hint.

Take a snapshot of "a", "b" and "c". A fresh iterator gives 0 from `operator.length_hint` today and will give 3; after one `next()` it will give 2. If "b" is deleted after the snapshot, a fresh iterator still hints 3 while `list()` yields two elements, which is harmless because `list()` treats the hint as an estimate. An exhausted iterator gives 0.

The counting belongs in one function on `IteratorState`, since both classes derive from it. That base is probably not registered with nanobind, so each binding takes its own class in a small lambda and passes it on. Tests should pin the fresh, partly consumed and exhausted values for both iterators, plus the deletion case, where the hint must be no smaller than the number of elements produced.

@@ -64,6 +64,16 @@
   return nb::str(found->data(), found->size());
 }
 
+// An upper bound on the elements left, which is all a length hint promises:
+// ids deleted since the snapshot count until a step skips them. Reads the
+// index as a step does, inside the store's locked section.
+size_t remaining_ids(IteratorState& it) {
+  return read_store(it.inner, [&](const VectorStore&) {
+    std::lock_guard step(it.step_mutex);
+    return it.ids.size() - it.index;
+  });
+}
+
 nb::list items(const VectorDatabase& db) {
   const std::vector<Record> records =
       read_store(db.inner, [](const VectorStore& store) { return store.items(); });
@@ -82,7 +92,10 @@
       module, "VectorDatabaseIdIterator",
       "Lazy iterator over a snapshot of ids; skips ids deleted meanwhile.")
       .def("__iter__", [](nb::handle self) { return nb::borrow(self); })
-      .def("__next__", &next_id);
+      .def("__next__", &next_id)
+      .def(
+          "__length_hint__", [](VectorDatabaseIdIterator& it) { return remaining_ids(it); },
+          "Upper bound on the ids left; ids deleted meanwhile count until skipped.");
   // Callers only meet the record iterator through iteration, so it lives in
   // the database class's scope rather than as a module attribute.
   nb::class_<VectorDatabaseIterator>(
@@ -90,7 +103,10 @@
       "Lazy iterator over records: keeps only ids and fetches each record when it is reached, "
       "skipping records deleted meanwhile.")
       .def("__iter__", [](nb::handle self) { return nb::borrow(self); })
-      .def("__next__", &next_record);
+      .def("__next__", &next_record)
+      .def(
+          "__length_hint__", [](VectorDatabaseIterator& it) { return remaining_ids(it); },
+          "Upper bound on the records left; records deleted meanwhile count until skipped.");
 
   cls.def(
          "ids", [](const VectorDatabase& db) { return new VectorDatabaseIdIterator(db.inner); },
